The preview host can pass a preview that stops too early. "the preview ends within a second of its window" also holds for a saver thread that returned before the window was destroyed, and the animation is judged on two pictures a second apart. The host should fail when the preview is no longer running as its window goes. It should also watch a few seconds longer, and expect the picture to change at least once more and to stay white and black. If the saver returns before drawing, the host should not sit out the full start limit.

The host starts WinMain in a thread, waits for a picture with white and black in it, reads a second picture a second later, destroys the client window and then waits for the thread. The last step is the weak one. WaitAnswering asks whether hThread is signalled within kEndLimit, which is 1000 ms, and a thread that returned long before is signalled too. So the check named "the preview ends within a second of its window" says nothing about the order of the two events, although its wording promises that the window's end is what stops the preview.

Take a saver whose WinMain returns 1 at once without drawing. Today main first pumps messages for 1000 ms, and WaitForPicture then polls for another 10000 ms, because neither looks at the thread. The picture check fails as it should, but the check on ending prints ok, since hThread has been signalled for more than ten seconds. Only the status check, with run.status at 1, says anything about the ending. With the thread handle passed along, the first PumpMessages returns as soon as the thread is signalled, WaitForPicture reads one picture and gives up, and a separate check reports that the preview is not running when its window goes.

The second case is a preview that draws, moves once and then stands still with its thread alive. The two pictures differ, both have other at 0, and every present check can pass. I want a longer look after the second picture: for 5000 ms, a reading roughly every 250 ms, compared with the one before it. A preview frozen since the second picture then yields changed as false, and a stray colour in any of those readings yields plain as false. A healthy preview gives true for both.

I ask for at least one change during the whole watch, not one in each step. The present check only establishes that the picture differs across one particular second, so I have no ground to demand movement every 250 ms, and such a demand could fail on a harmless pause. The price is that a preview which freezes halfway through the watch still passes. The colour condition can be strict, because the host already expects other to be 0 in both of its pictures, whatever moment they happen to catch.

Running WinMain a second time, perhaps at another window size, would be another way to get more coverage. I leave it aside, because the saver is linked into this process and may keep window classes or globals from its first run. I would have to check that before relying on it. One longer run stays within what the host already does.

The order inside the loops matters. WaitForPicture should judge the picture before it looks at the thread, so that a picture drawn just before the end still counts as drawn; the later check on the running thread catches that the preview is gone. The watch should do the opposite and stop before reading once the thread has ended, so that whatever remains on screen is not blamed on the preview's colours. If the thread is gone before the first reading, plain stays true, but changed stays false and the running check fails as well. A null handle from CreateThread makes WaitForSingleObject return WAIT_FAILED, so comparing against WAIT_TIMEOUT treats that as ended too.

The running check has to stand directly before DestroyWindow(host.hClient), because only there does it give the ending check its meaning. The present checks keep their texts and conditions, and the three new lines of output come between them. A good run takes about five seconds longer, so if a script puts a time limit on this host, that limit still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kStartLimit = 10000;  // ms for the first picture
+constexpr DWORD kWatchTime = 5000;    // ms to watch the preview run on
+constexpr DWORD kWatchStep = 250;     // ms from one picture of the watch to the next
 constexpr DWORD kEndLimit = 1000;     // ms for the preview to end once its window is gone
 
 struct SaverRun {
@@ -29,13 +31,39 @@
     return 0;
 }
 
-bool WaitForPicture(HWND hPreview, Picture* picture) {
+// Whether the saver's thread has returned, or was never started.
+bool HasEnded(HANDLE hThread) {
+    return WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT;
+}
+
+// False when there is no picture within kStartLimit, or none by the time the saver has ended.
+bool WaitForPicture(HWND hPreview, HANDLE hThread, Picture* picture) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < kStartLimit;) {
-        PumpMessages(100, nullptr);
+        PumpMessages(100, hThread);
         *picture = ReadPicture(hPreview);
         if (picture->white > 0 && picture->black > 0) return true;
+        if (HasEnded(hThread)) return false;
     }
     return false;
+}
+
+struct Watch {
+    bool changed = false;  // the picture changed at least once
+    bool plain = true;     // no picture had anything but white and black
+};
+
+// Reads picture after picture for kWatchTime, or until the saver ends; `last` is the one before.
+Watch WatchPreview(HWND hPreview, HANDLE hThread, Picture last) {
+    Watch watch;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kWatchTime;) {
+        PumpMessages(kWatchStep, hThread);
+        if (HasEnded(hThread)) break;
+        Picture next = ReadPicture(hPreview);
+        if (next.pixels != last.pixels) watch.changed = true;
+        if (next.other != 0) watch.plain = false;
+        last = next;
+    }
+    return watch;
 }
 
 }  // namespace
@@ -45,15 +73,19 @@
     SaverRun run;
     run.commandLine = "/p " + std::to_string(WindowNumber(host.hClient));
     HANDLE hThread = CreateThread(nullptr, 0, RunSaver, &run, 0, nullptr);
-    PumpMessages(1000, nullptr);
+    PumpMessages(1000, hThread);
     Picture first;
     Check("the preview draws white and black in the 152x112 window",
-          WaitForPicture(host.hClient, &first));
+          WaitForPicture(host.hClient, hThread, &first));
     Check("the preview draws nothing but white and black", first.other == 0);
     PumpMessages(1000, nullptr);
     Picture second = ReadPicture(host.hClient);
     Check("the preview's picture changes a second later", second.pixels != first.pixels);
     Check("it is still nothing but white and black", second.other == 0);
+    Watch watch = WatchPreview(host.hClient, hThread, second);
+    Check("the picture changes again in the next 5 seconds", watch.changed);
+    Check("it is nothing but white and black all that while", watch.plain);
+    Check("the preview is still running when its window goes", !HasEnded(hThread));
     DestroyWindow(host.hClient);
     Check("the preview ends within a second of its window", WaitAnswering(hThread, kEndLimit));
     Check("the preview ends with 0", run.status == 0);
